The end of writeFileWhole is harder to follow than it needs to be. One stretch of code loops over the pieces to write, flushes, closes the handle and moves the file, and it records success twice, in a flag and in the error text. Both have to be updated together. If a later change misses one, the function either reports success for a failed write or leaves the temporary file behind. Please separate the writing of the bytes from the steps around it and keep a single record of the outcome. Results, error texts and the order of system calls stay as they are.

The tail of writeFileWhole carries two variables that mean the same thing. The flag written says whether everything has worked so far, and the string why is empty in exactly that case. The flag is also the loop condition, the guard in front of FlushFileBuffers, the guard in front of MoveFileExW and the test for deleting the temporary file. When the move fails, the code has to set why and then also set written to false. Nothing is wrong in the result today, but that is only because both assignments are there.

The two ways of getting this wrong fail differently. If a new step set only why, the final test would still see written as true and DeleteFileW would not run, so a stray temporary file would stay beside the target. If it set only written, the function would return an empty string. The header defines an empty string as success, and main.cpp stores the result in a variable that is also called why, so the failure would pass unnoticed.

I keep why and drop written, because why is what the function returns. This is only sound if a failure can never produce an empty text, so I check lastErrorText. It ends by returning message if that is non-empty, and otherwise "error " followed by the number. Even if the system has no text for error 112, or trimming leaves nothing, the result is "error 112". The function already guarantees this, but now writeFileWhole depends on it, so I state it in a comment above lastErrorText.

The loop moves into its own function, writeAll, which takes the handle and the contents and returns a bool. Inside it, a failed write simply returns false, so the loop condition is only done < contents.size(). The limit of 1048576 bytes per call and the rule that a successful write of no bytes counts as a failure move along with their comments. I return a bool and not a text because FlushFileBuffers and MoveFileExW report failure the same way. The caller can then chain writeAll with the flush and read the last error in one place.

The point that needs care is the last error, since another system call can overwrite it. After a failing WriteFile, writeAll returns at once and makes no further call. The || in the caller skips FlushFileBuffers, so lastErrorText is the next thing to run, and it still runs before CloseHandle. A guard object that closes the handle in its destructor would be another option, but the handle must be closed before the move, so it would need an extra scope for little gain. The earlier branch that deletes the temporary file and returns stays too, because it has no handle to close and nothing to move.

Take contents of 2500000 bytes where the third WriteFile fails. Today the first two calls bring done to 2097152, the third sets written to false, the flush is skipped, why gets the error text, the handle is closed, the move is skipped and the temporary file is deleted. With the new code writeAll returns false at the third call, and why gets the same text. The handle is closed, why.empty() is false so the move is skipped, and the file is deleted.

Now take a write that works and a move that is refused. Today why is filled and written is reset to false by hand, which triggers the deletion. Afterwards, filling why is enough, because the deletion tests that same string. Empty contents also behave as before: the loop body does not run, writeAll returns true, and the empty file is flushed and moved into place.

Tests should pin down the behaviour from outside. Empty contents, exactly 1048576 bytes and 2500000 bytes should each come back byte for byte with an empty result. A target path that names an existing folder, without a trailing separator, should make the move fail. That case should give a non-empty text and leave no extra file in the parent folder. A failing WriteFile is hard to provoke without a full disk, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Never empty, so that an empty text can stand for success.
 std::string lastErrorText() {
     // Read first: the calls below may set a last error of their own.
     const DWORD error = GetLastError();
@@ -34,6 +35,24 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Writes all of the contents to the open file. After false the thread's last error is still the
+// one that the failed write left.
+bool writeAll(HANDLE file, const std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        DWORD put = 0;
+        // At most 1048576 bytes a call: 2500000 bytes go out as two full pieces and one of 402848.
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1 << 20));
+        // A write that succeeds with no bytes counts as a failure, or the loop would not end.
+        if (!WriteFile(file, contents.data() + done, wanted, &put, nullptr) || put == 0) {
+            return false;
+        }
+        done += put;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,27 +81,18 @@
         DeleteFileW(temporary.data());
         return why;
     }
-    std::size_t done = 0;
-    bool written = true;
-    while (written && done < contents.size()) {
-        DWORD put = 0;
-        // At most 1048576 bytes a call: 2500000 bytes go out as two full pieces and one of 402848.
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1 << 20));
-        // A write that succeeds with no bytes counts as a failure, or the loop would not end.
-        written = WriteFile(file, contents.data() + done, wanted, &put, nullptr) && put > 0;
-        done += put;
+    // Stays empty for as long as every step has succeeded.
+    std::string why;
+    if (!writeAll(file, contents) || !FlushFileBuffers(file)) {
+        why = lastErrorText();
     }
-    written = written && FlushFileBuffers(file);
-    std::string why = written ? std::string() : lastErrorText();
     // The file was opened without sharing, so it can't be renamed until this handle is closed.
     CloseHandle(file);
-    if (written && !MoveFileExW(temporary.data(), full.data(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (why.empty() && !MoveFileExW(temporary.data(), full.data(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = lastErrorText();
-        written = false;
     }
-    if (!written) {
+    if (!why.empty()) {
         DeleteFileW(temporary.data());
     }
     return why;
